Some comments in the engine rules tests contradict the header, and the checks cannot tell the two readings apart. `engine_language` is described as passing the language through only for 2 languages, and `setup_name` as keeping the launcher's file name. `setup_target` is checked only for sources 0 and 1, and `is_braced_guid` has no direct check. Make the comments state the declared rules, and add cases that separate those rules from the near misses. Cover the 1024-character limit, near-miss names for the 64-bit engine, malformed GUIDs, and refusal of those GUIDs for both engines.

These tests are meant to pin the rules that engine_rules.h declares, but two of their comments describe different rules. The comment on `engine_language` says the language passes through only when the second argument is 2, while the header promises 0 unless the setup offers two languages or more. The comment on `setup_name` says that the flag keeps only the file name, while the header says the name is "setup.exe" whenever the engine travels in the launcher's stream. Someone who trusts the comments could change the functions to match them and break the declared behaviour.

The checks would not catch that mistake, because the chosen inputs give the same answer under both readings. For `engine_language` the counts are 0, 1 and 2, so a comparison with exactly 2 satisfies them as well as a comparison with two or more. With `engine_language(1031, 3)`, the declared rule gives 1031 and the exact comparison gives 0. I add that call and a second one with 24 languages and another language id, so the result is clearly the argument handed in and not a constant.

`setup_name` has the same weakness. The only input with the flag set is `C:\t\setup.exe`, whose file name is already `setup.exe`, so cutting the path down to its last component passes too. With `C:\t\my installer.exe`, the declared rule still gives `setup.exe`, whereas keeping the file name would give `my installer.exe`. One such launcher path is enough to separate the two, and the comment can then state the fixed name.

The length limit is checked today with 2000 characters and only through `size()`. That shows the result is 1024 characters long, but not which characters survive or what happens at the limit itself. I build a string of exactly 1024 `a` characters and expect it back whole. Then I append a single `b`, which makes 1025 characters, and expect the 1024 `a` characters again. The second check compares content, so it also shows that the cut falls at the end of the path. The 2000-character check stays, since it covers a path far beyond the limit.

For `setup_target`, the header ties the package path to a source that is not 0, but the test tries only 1 and 0. A condition such as `source == 1` would pass both, and so would `source > 0`. I run the package-path expectations over 1, 2 and -1, because 2 rules out the first condition and -1 rules out the second. For each of them the text must be `C:\p.msi` and `is_product_code` must be 0. Source 0 keeps its own two checks, with `{P}` and 1. Streaming `source` into the loop's expectations identifies the failing value, in the same way as the tables stream their input.

The engine row table refuses a lower-case name, a cut extension and a leading character, but only in the 32-bit spelling. The 64-bit name is a separate prefix, so a mistake in matching it could go unnoticed. I add the same three near misses for the 64-bit name, a name that stops before the extension, and an all-capitals 32-bit name. I also add `QZSetup.dll64`. It begins with the 32-bit prefix, so it is an engine row and `is64` must be false, whereas a search for "64" anywhere in the name would report the 64-bit engine. The comment therefore has to say that the digits count before the extension. The loop already presets `is64` to the opposite value, so the new rows need no extra code.

`is_braced_guid` is declared on its own, with a precise form of 8-4-4-4-12 hexadecimal digits in braces, yet no test calls it. The malformed texts appear only in the `resource_folder_name` loop. If that loop fails, it is unclear whether the form check or the folder rule is at fault. I give the form its own test with two accepted GUIDs, the one already used for the folder names and an all-zero one.

Both functions should refuse the same texts, so I move the list out of the loop and let both tests read it. Two copies would drift apart as soon as someone extends one of them. The seven present texts stay, and I add a closing brace without an opening one, a character before the opening brace, one digit too few, one digit too many, and a hyphen one place early. In the last text, `{E3B5B7C-51111-2222-3333-0123456789AB}`, the total length and the number of hyphens are both right, so only a check of the positions can refuse it.

The refusal loop passes only `false` for the engine flag, although the 64-bit name is taken from the other end of the text. I add the call with `true` for each text. I expect only the refusal there, because the header promises that result for both engines but says nothing about the output string. The check that `name` still holds `kept` stays where it is, after the 32-bit call.

One case I leave out on purpose is a GUID with lower-case digits. The header says hexadecimal digits, which probably admits them, but that should be confirmed against the implementation before a test fixes it. The other new expectations follow from the declared rules, so no production code has to change. The earlier inputs and their expected values all remain, which means the tests only become stricter.

@@ -29,32 +29,41 @@
 }
 
 TEST(EngineRules, ArgumentsHandedToTheEngine) {
-  // engine_language passes the language through only when the second argument is 2; both 0 and 1
-  // give 0.
+  // engine_language passes the language through from two supported languages on; with none or one
+  // it gives 0.
   EXPECT_EQ(engine_language(1031, 1), 0);
   EXPECT_EQ(engine_language(1031, 0), 0);
   EXPECT_EQ(engine_language(1031, 2), 1031);
-  // With the flag set only the file name is kept; without it the whole path comes back, spaces
-  // included, cut to 1024 characters as the 2000-character input shows.
+  EXPECT_EQ(engine_language(1031, 3), 1031);
+  EXPECT_EQ(engine_language(1033, 24), 1033);
+  // With the flag set the name is "setup.exe", whatever the launcher is called; without it the
+  // whole path comes back, spaces included, and what lies past 1024 characters is cut off.
   EXPECT_EQ(setup_name(true, L"C:\\t\\setup.exe"), L"setup.exe");
+  EXPECT_EQ(setup_name(true, L"C:\\t\\my installer.exe"), L"setup.exe");
   EXPECT_EQ(setup_name(false, L"C:\\t\\my setup.exe"), L"C:\\t\\my setup.exe");
   EXPECT_EQ(setup_name(false, std::wstring(2000, L'a')).size(), 1024u);
+  const std::wstring longest(1024, L'a');
+  EXPECT_EQ(setup_name(false, longest), longest);
+  EXPECT_EQ(setup_name(false, longest + L"b"), longest);
   // The switch match is case-sensitive, so the upper-case spelling is not recognised.
   EXPECT_TRUE(remove_only(L"/s /removeonly"));
   EXPECT_FALSE(remove_only(L"/s /REMOVEONLY"));
-  // A first argument of 1 targets the package path with is_product_code 0, while 0 targets the
-  // product code and sets is_product_code to 1.
-  Target t = setup_target(1, L"C:\\p.msi", L"{P}");
-  EXPECT_EQ(t.text, L"C:\\p.msi");
-  EXPECT_EQ(t.is_product_code, 0);
-  t = setup_target(0, L"C:\\p.msi", L"{P}");
-  EXPECT_EQ(t.text, L"{P}");
-  EXPECT_EQ(t.is_product_code, 1);
+  // Any source but 0 targets the package path with is_product_code 0; source 0 targets the product
+  // code and sets is_product_code to 1.
+  for (int source : {1, 2, -1}) {
+    const Target package = setup_target(source, L"C:\\p.msi", L"{P}");
+    EXPECT_EQ(package.text, L"C:\\p.msi") << source;
+    EXPECT_EQ(package.is_product_code, 0) << source;
+  }
+  const Target product = setup_target(0, L"C:\\p.msi", L"{P}");
+  EXPECT_EQ(product.text, L"{P}");
+  EXPECT_EQ(product.is_product_code, 1);
 }
 
 // Matching is a case-sensitive prefix test anchored at the start. Text after ".dll" still matches,
-// and "64" marks the 64-bit engine. A lower-case name, a cut extension, "32", an empty name or a
-// leading extra character does not match.
+// and "64" before the extension marks the 64-bit engine; after the extension it is only more text.
+// A name in another case, a cut or missing extension, "32", an empty name or a leading extra
+// character does not match.
 TEST(EngineRules, EngineRowsByNamePrefix) {
   struct Case {
     const wchar_t* name;
@@ -64,6 +73,8 @@
       {L"QZSetup.dll", true, false},     {L"QZSetup.dll.old", true, false}, {L"QZSetup64.dll", true, true},
       {L"QZSetup64.dllx", true, true},   {L"qzsetup.dll", false, false},    {L"QZSetup.dl", false, false},
       {L"QZSetup32.dll", false, false},  {L"", false, false},               {L"xQZSetup.dll", false, false},
+      {L"QZSetup.dll64", true, false},   {L"QZSETUP.DLL", false, false},    {L"qzsetup64.dll", false, false},
+      {L"QZSetup64.dl", false, false},   {L"QZSetup64", false, false},      {L"xQZSetup64.dll", false, false},
   };
   for (const Case& c : cases) {
     // is64 starts opposite to the expected value, so the check below proves is_engine_row wrote it
@@ -73,6 +84,25 @@
     if (c.engine) {
       EXPECT_EQ(is64, c.is64) << c.name;
     }
+  }
+}
+
+// Texts that are not a GUID in braces: a brace missing, text outside the braces, a digit too few or
+// too many, a hyphen out of place, or a character that is no hexadecimal digit.
+const wchar_t* const kNotBracedGuids[] = {
+    L"", L"E3B5B7C5-1111-2222-3333-0123456789AB",
+    L"{E3B5B7C5-1111-2222-3333-0123456789AB", L"E3B5B7C5-1111-2222-3333-0123456789AB}",
+    L"{E3B5B7C5-1111-2222-3333-0123456789AB}x", L"x{E3B5B7C5-1111-2222-3333-0123456789AB}",
+    L"{E3B5B7C5-1111-2222-3333-0123456789A}", L"{E3B5B7C5-1111-2222-3333-0123456789ABC}",
+    L"{E3B5B7C-51111-2222-3333-0123456789AB}", L"{G3B5B7C5-1111-2222-3333-0123456789AB}",
+    L"{..\\..\\x-1111-2222-3333-0123456789AB}", L"{E3B5B7C5-1111-2222-3333-01234567\\9AB}",
+};
+
+TEST(EngineRules, BracedGuidByItsForm) {
+  EXPECT_TRUE(is_braced_guid(L"{E3B5B7C5-1111-2222-3333-0123456789AB}"));
+  EXPECT_TRUE(is_braced_guid(L"{00000000-0000-0000-0000-000000000000}"));
+  for (const wchar_t* bad : kNotBracedGuids) {
+    EXPECT_FALSE(is_braced_guid(bad)) << bad;
   }
 }
 
@@ -86,12 +116,12 @@
   ASSERT_TRUE(resource_folder_name(guid, true, &name));
   EXPECT_EQ(name, L"{456789AB}");
   // Anything else would become a folder name the engine's files could escape by.
-  for (const wchar_t* bad : {L"", L"E3B5B7C5-1111-2222-3333-0123456789AB", L"{..\\..\\x-1111-2222-3333-0123456789AB}",
-                             L"{E3B5B7C5-1111-2222-3333-0123456789AB", L"{E3B5B7C5-1111-2222-3333-0123456789AB}x",
-                             L"{E3B5B7C5-1111-2222-3333-01234567\\9AB}", L"{G3B5B7C5-1111-2222-3333-0123456789AB}"}) {
+  for (const wchar_t* bad : kNotBracedGuids) {
     // name is preset so each refused input can be shown to leave the output untouched.
     name = L"kept";
     EXPECT_FALSE(resource_folder_name(bad, false, &name)) << bad;
     EXPECT_EQ(name, L"kept");
+    // The 64-bit engine's name comes from the other end of the text, but the refusal is the same.
+    EXPECT_FALSE(resource_folder_name(bad, true, &name)) << bad;
   }
 }
